The data check benchmark gives a single figure for running the rules over the persons in memory. When that figure is high or grows, nothing in the output says which rule is responsible, or whether the time goes into the counts the rules share between persons. I want the benchmark to also report, over the same persons, the time of those shared counts, and for each rule its own time, how many editors it looks at and how many problems it finds. The costliest rule should come first, and fractions of a millisecond should be readable. The present figures should stay.

The benchmark calls `DocumentCheck::run(subjects, CheckRules::Context())` and stores the elapsed whole milliseconds in `rulesMs`, which becomes the single line "rules alone over the persons in memory". That one call covers two kinds of work. It takes the shared counts over the subjects, meaning the identity card numbers and the names with birth dates in `CheckRules::Context`, and it runs the whole rule table. One number for all of this shows that the rules are slow, but not where.

The rule table is already public. `CheckRules::rules()` returns the rows, and each `Rule` has a `key`, a list of `editors` and a plain function pointer `check` that takes a subject, an editor and a context. `CheckRules::countShared` fills the context from the subjects. So the benchmark can time both parts itself, and nothing has to change in the rules.

The obvious alternative is to put timers inside `DocumentCheck::run` or `CheckRules::check`. I reject it because the program would then carry measuring code in the path a clerk uses, and reading a clock around each small check would distort the times being measured. Instead, `ruleCosts` starts the timer once per rule and reads it once after all subjects have gone through that rule. The cost of reading the clock is then spread over all the calls of one rule.

The breakdown runs after `rulesMs` is taken, so it cannot affect that figure. It also runs before the `timer.restart()` that precedes `FindingsPage::html`, so the page time starts fresh as it does now. The existing call keeps its own default context. The breakdown uses a separate `context`, filled by `countShared` over the same `subjects`, because a rule that looks for repeated numbers would otherwise see empty counts and do less work than in a real check.

Whole milliseconds are too coarse for a single rule. If a rule takes 400,000 ns, `elapsed()` gives 0, while `nsecsElapsed()` through `milliseconds` gives "0.40 ms". A rule of 12,345,678 ns reads as 12 ms the first way and as "12.35 ms" the second way. I therefore keep nanoseconds in `RuleCost` and format them only on output. The present `rulesMs` line keeps its whole milliseconds, so it can still be compared with figures noted down earlier.

As an example, suppose the rules pass takes 40 ms. The present lines print "rules alone over the persons in memory: 40 ms" and go straight on to the findings page. With the new lines that text is still printed, followed by the time of the shared counts and one line per rule. A rule with two editors over 10,000 persons makes 20,000 calls of `check`. If half of them return one problem each, its line ends in "over 2 editors, 10000 problems". The number of editors matters because a cheap check over many editors can cost more than an expensive one over a single editor, and the two call for different remedies.

The problem count has a second use. Adding the size of each returned list means the result of `check` is really used, and it separates a rule that is slow because it builds many messages from one that is slow although it passes nearly everywhere. The individual times will not add up to `rulesMs`, because the full run also builds `Finding` objects, and the separate pass walks all persons once per rule. The output therefore says "by itself" and does not present the lines as exact shares of the total.

The edge cases are simple. With no subjects, the inner loops do nothing and each rule is still listed with 0 problems. A rule without editors behaves the same way. If two rows of the table have the same `key`, they appear as two lines, which fits timing rows and not names. Rules with equal times may come out in either order, and that is harmless in a benchmark. The extra pass makes the program run longer by probably about one more rules pass, which is small beside building the document.

There is no sensible automatic test for the times themselves. What deserves checking by hand on a small document is that the sum of the problem counts equals the number of findings of the full run. That should hold if `CheckRules::check` turns each returned text into one finding and calls each rule for all its editors, which is probably so but still has to be checked. It is also worth confirming that the lines come in descending order of time. The comment at the top of the file needs to mention the breakdown, since it lists what the benchmark measures.

@@ -4,7 +4,8 @@
 // findings, as the sample texts are no résumé periods) and times once the
 // whole check as 信息校核 runs it (the persons read from the file, their
 // positions in the report's copy, all rules), the rules alone over the
-// persons in memory, and the findings page.
+// persons in memory, and the findings page. Over the same persons it also
+// times the counts the rules share and each rule by itself.
 
 #include "BenchDocuments.h"
 #include "logic/check/DocumentCheck.h"
@@ -16,11 +17,53 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QTextStream out(stdout);
+
+// What one rule costs over all the persons.
+struct RuleCost
+{
+    QString key;
+    qsizetype editors = 0;
+    qsizetype problems = 0;
+    qint64 nanoseconds = 0;
+};
+
+// A time as the report prints it, readable below a millisecond.
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 2) + u" ms"_s;
+}
+
+// Each rule run by itself over subjects, the costliest first. The clock is
+// read once a rule, not once a person, so that it does not weigh on the times.
+QList<RuleCost> ruleCosts(const QList<CheckRules::Subject> &subjects,
+                          const CheckRules::Context &context)
+{
+    QList<RuleCost> costs;
+    QElapsedTimer timer;
+    for (const CheckRules::Rule &rule : CheckRules::rules()) {
+        RuleCost cost;
+        cost.key = rule.key;
+        cost.editors = rule.editors.size();
+        timer.start();
+        for (const CheckRules::Subject &subject : subjects) {
+            for (const int editor : rule.editors)
+                cost.problems += rule.check(subject, editor, context).size();
+        }
+        cost.nanoseconds = timer.nsecsElapsed();
+        costs << cost;
+    }
+    std::sort(costs.begin(), costs.end(), [](const RuleCost &a, const RuleCost &b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    return costs;
+}
 
 } // namespace
 
@@ -64,6 +107,12 @@
     const DocumentCheck::Result rules = DocumentCheck::run(subjects, CheckRules::Context());
     const qint64 rulesMs = timer.elapsed();
 
+    CheckRules::Context context;
+    timer.restart();
+    CheckRules::countShared(subjects, context);
+    const qint64 countsNs = timer.nsecsElapsed();
+    const QList<RuleCost> costs = ruleCosts(subjects, context);
+
     timer.restart();
     const QString page = FindingsPage::html(rules);
     const qint64 pageMs = timer.elapsed();
@@ -74,6 +123,12 @@
     out << "  of which the positions in the report's copy: " << positionsMs << " ms" << Qt::endl;
     out << "reading the persons alone: " << readMs << " ms" << Qt::endl;
     out << "rules alone over the persons in memory: " << rulesMs << " ms" << Qt::endl;
+    out << "  the shared counts by themselves: " << milliseconds(countsNs) << Qt::endl;
+    out << "  each rule by itself, the costliest first:" << Qt::endl;
+    for (const RuleCost &cost : costs) {
+        out << "    " << cost.key << ": " << milliseconds(cost.nanoseconds) << " over "
+            << cost.editors << " editors, " << cost.problems << " problems" << Qt::endl;
+    }
     out << "findings page (" << FindingsPage::ShownLimit << " shown, " << page.size()
         << " characters): " << pageMs << " ms" << Qt::endl;
     return 0;
